The settings dialog's cancel scenario leaves the dialog only by the Cancel button and the close box. Pressing Escape after changing every box is not covered, so a keystroke that saved the choices would go unnoticed. Cover Escape with the same checks.

The loop at the end of the cancel scenario runs over a bool, closeBox. With false it clicks IDCANCEL through ClickAndExit, and with true it calls Dialog().Close() and waits for the exit. After either run it compares the association values, the Send To link and the settings file with what they held before. Escape is a third way to abandon the dialog and reaches it as a keystroke, by a different route from a button click or a close message. If that route kept the toggled boxes, both present rounds would still pass.

A bool has no room for a third case, so I replace closeBox with a small local enum, WayOut, and loop over kCancelButton, kCloseBox and kEscapeKey. A separate test for Escape would have to repeat the setup and the three comparisons, whereas another round of this loop gets the same start, the same expected ticks and the same comparisons. DialogView already offers PressKey, which posts WM_KEYDOWN and WM_KEYUP to the dialog, so the harness needs nothing new. Standard dialog handling turns Escape into the cancel command, so the scenario should pass with the program as it is.

The delicate point is the result of PressKey. The dialog may end on the key-down and be gone before the key-up is posted, in which case PressKey probably reports failure although the key did its work. Asserting that result would make the scenario depend on timing. I therefore put the key press and the wait into a helper on SettingsRun, PressAndExit, which ignores the result and returns what WaitForExit says. If the key never arrives, the process keeps running, the wait times out and the assertion still fails.

For example, if Escape stored the toggled boxes, the present rounds with false and true never press the key, so nothing fails. In the new third round wayOut is kEscapeKey, VK_ESCAPE goes to the dialog, and the comparison of the settings file with ini fails with the message 2, the enum's value. The round for kCancelButton still clicks IDCANCEL, and the one for kCloseBox still calls Close(), so both existing cases keep their checks.

@@ -135,6 +135,13 @@
                 return false;
             }
         }
+        return process_.WaitForExit();
+    }
+    // Presses a key that ends the dialog and waits for the process to end.
+    // The dialog may be gone before the key-up is posted, so only the exit
+    // tells whether the key worked, not PressKey's result.
+    bool PressAndExit(UINT virtualKey) {
+        dialog_.PressKey(virtualKey);
         return process_.WaitForExit();
     }
 
@@ -254,22 +261,25 @@
     const std::string ini = ReadFileOrMissing(IniPath());
     ASSERT_NE(link, kMissing);
 
-    for (const bool closeBox : {false, true}) {
+    enum WayOut { kCancelButton, kCloseBox, kEscapeKey };
+    for (const WayOut wayOut : {kCancelButton, kCloseBox, kEscapeKey}) {
         SettingsRun run;
         ASSERT_TRUE(run.Start());
         EXPECT_EQ(run.Ticked(), (std::vector<bool>{true, true, true, true, false}));
         for (int id : kBoxes) {
             ASSERT_TRUE(run.Dialog().Click(id));
         }
-        if (closeBox) {
+        if (wayOut == kCloseBox) {
             run.Dialog().Close();
             ASSERT_TRUE(run.Process().WaitForExit());
+        } else if (wayOut == kEscapeKey) {
+            ASSERT_TRUE(run.PressAndExit(VK_ESCAPE));
         } else {
             ASSERT_TRUE(run.ClickAndExit({IDCANCEL}));
         }
-        EXPECT_EQ(AssociationValues(), association) << closeBox;
-        EXPECT_EQ(ReadFileOrMissing(SendToLink()), link) << closeBox;
-        EXPECT_EQ(ReadFileOrMissing(IniPath()), ini) << closeBox;
+        EXPECT_EQ(AssociationValues(), association) << wayOut;
+        EXPECT_EQ(ReadFileOrMissing(SendToLink()), link) << wayOut;
+        EXPECT_EQ(ReadFileOrMissing(IniPath()), ini) << wayOut;
     }
 }
 
